The theme preview tests take a single icon's word for the whole sheet. The date test compares only Maps to show that nothing but the calendar changes. The mixed theme test trusts what the summary says an icon shows and does not look at its pixels. A sheet with icons on top of each other, or one drawn wrongly at 1 pixel a point, could pass. The tests should cover icon placement, date independence of all other icons, the colours actually drawn, a second scale, and an output folder left empty after a refusal.

The preview has two outputs that must agree: the PNG and the summary that says where each icon stands and what it shows. The present checks lean on the summary and sample the picture thinly. I want the tests to look at more of the sheet, without expecting anything that the preview's own description does not already promise.

The clearest example is the date test. It renders the sheet for 2025-12-24 and 2025-12-25, requires the calendar's square to differ by more than 1.0, and then says in a comment that only the calendar changes with the date. The check behind that comment compares Maps alone. If the dark Maps view or any other icon took on the date by mistake, the test would still pass, although its comment would be wrong.

The mixed theme test has a different weakness. For Music and Notes it asks whether `shows` is `Animated` or `Still`, and both answers come from the summary. If Notes were reported as `Still` while its square on the sheet stayed black, these checks would pass. The fixture fills these icons with known colours, so the picture itself can be checked at little cost.

Placement is the third gap. The summary gives `x`, `y` and `size` in points, and the date test turns them into pixels by multiplying by 2. I want a test that asks whether those squares lie inside the sheet, whether two of them overlap, and whether a dark view really stands beside its light one. The preview's header describes the dark view as standing beside the first, so equal `y` and equal `size` are a fair reading of that promise.

All of these checks need the same conversion from points to pixels, so I put it in one helper, `squareOf`, which takes the icon, the scale and an inset. An icon at x 30, y 100 and size 60 gives the square (40, 110) with side 40 at scale 1 and inset 10. At scale 2 and inset 20 the same icon gives (80, 220) with side 80. The inset keeps the comparison away from the rounded corners of the icon mask.

For the colours I add `differenceFromColour`, which builds a flat bitmap and passes it to the existing `difference`. The alternative is to read one pixel at the centre, but that would miss an icon that is drawn only in part. A mean over the whole inside catches that case and keeps the same unit as the other thresholds, namely the mean difference per channel.

The two expected colours follow from the fixture. `png` defaults to 0xFF3366AA. The first frame of `gif` has red 0, blue 200 and a green that cycles from 120 to 126, so I take 123 as its middle. The green is then off by 12/7 on average, which spread over three channels is about 0.57. A limit of 2.0 leaves room for that and for resampling.

The same limit still catches real faults. A black square in place of Notes differs by (51 + 102 + 170) / 3, about 107.7, where the present check of `shows` says nothing. If Music stood at its third frame, red would be 80 and blue 140 instead of 0 and 200, which gives a mean of roughly 47. Both are far above 2.0, so the threshold does not need to be tight to be useful.

In the date test I replace the single Maps comparison with a loop over `s.icons` that skips the calendar's bundle identifier. Each remaining square must match exactly, with a difference of 0.0, as Maps has to today. The loop counts what it compares and expects 20. That should be the eleven apps with two views each, less the two calendar views, and the dark variant test probably already fixes both elevens. Without the count, a list with only the calendar in it would pass silently, and Maps could drop out unnoticed.

I leave the dark calendar out of the requirement that the calendar changes. The limit of 1.0 is set for the light view, and I have nothing here that says how strongly the dark labels differ between the two dates. The loop skips both calendar views for that reason, and the check on the light one stays as strict as it is.

The overlap check works on whole pixels, and truncation needs a thought. If one icon ends in points at or before the place where the next begins, the truncated left edge plus the truncated side cannot pass the truncated start of the next, so rounding cannot raise a false alarm. I also require a positive side, because squares of side zero would count as apart without proving anything. The number of icons must equal `apps` plus `withDark`, so that neither view is missing from the list.

For the scale I use a small theme with one animated and one still icon and render it at 1 and at 2 pixels a point. Each sheet must have the size that its summary states, and the inside of both icons must have the fixture's colours. The positions in points should agree between the two scales. I allow one point there and two pixels on the doubled sheet size, since a fractional edge may round differently. I do not go above 2, because the summary documents that the scale may be lowered to keep the sheet within bounds.

The refusal test checks after each bad request that `a.png` does not exist. One of its cases also names `a.gif`, and a file written there would go unnoticed. Asking that the whole output folder be empty covers the PNG, the GIF and any temporary file in one check. The cases share the folder, so a file left by one also fails those after it, and I adjust the comment to say folder instead of path.

All of this stays on the side of the tests and states what the preview already promises in its options and summary. What still has to be confirmed by running them is mainly that the sheet's layout in points is indeed independent of the scale. The description of the fields, which gives icon frames in points and the scale as pixels per point, makes that very probable.

@@ -66,6 +66,28 @@
     for (const PreviewIcon& i : s.icons)
         if (i.bundleId == bundleId && i.dark == dark) return &i;
     return nullptr;
+}
+
+// A square of a sheet, in pixels.
+struct PixelSquare {
+    int x, y, side;
+};
+
+// Where an icon stands on a sheet of `scale` pixels a point, less `inset` pixels at every edge.
+PixelSquare squareOf(const PreviewIcon& icon, double scale = 2, int inset = 0) {
+    return {static_cast<int>(scale * icon.x) + inset, static_cast<int>(scale * icon.y) + inset,
+            static_cast<int>(scale * icon.size) - 2 * inset};
+}
+
+// What the fixture's icons look like: png() in its default colour, and the first frame of gif(),
+// whose green runs from 120 to 126 and is taken at its middle.
+constexpr uint32_t kStillColour = 0xFF3366AAu, kFirstFrameColour = 0xFF007BC8u;
+
+// Mean difference per channel between a square of the sheet and one opaque colour.
+double differenceFromColour(const plat::render::Bitmap& sheet, const PixelSquare& at, uint32_t argb) {
+    auto flat = plat::render::Bitmap::fromPixels(at.side, at.side,
+                                                 std::vector<uint32_t>(size_t(at.side) * size_t(at.side), argb));
+    return difference(sheet, at.x, at.y, *flat, 0, 0, at.side, at.side);
 }
 
 // A refused preview is recorded as a failure and yields an empty summary, in which iconOf finds
@@ -144,6 +166,31 @@
     }
 }
 
+// Every icon lies inside the sheet and on no other icon; a dark view is level with its light one.
+TEST_F(ThemePreview, EveryIconHasItsOwnPlace) {
+    ThemeDir out("out");
+    PreviewSummary s = preview({device.neon(), out.folder / "sheet.png", {}, false, "2025-12-24"});
+    // One view for each app and a second for each dark variant.
+    EXPECT_EQ(s.icons.size(), s.apps + s.withDark);
+    for (size_t i = 0; i < s.icons.size(); ++i) {
+        const PreviewIcon& icon = s.icons[i];
+        const PixelSquare a = squareOf(icon);
+        // Squares without an area would pass for apart wherever they stood.
+        EXPECT_GT(a.side, 0) << icon.bundleId;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.side <= s.width && a.y + a.side <= s.height) << icon.bundleId;
+        for (size_t j = i + 1; j < s.icons.size(); ++j) {
+            const PixelSquare b = squareOf(s.icons[j]);
+            EXPECT_TRUE(a.x + a.side <= b.x || b.x + b.side <= a.x || a.y + a.side <= b.y || b.y + b.side <= a.y)
+                << icon.bundleId << " and " << s.icons[j].bundleId;
+        }
+        if (!icon.dark) continue;
+        const PreviewIcon* light = iconOf(s, icon.bundleId, false);
+        ASSERT_NE(light, nullptr) << icon.bundleId;
+        EXPECT_DOUBLE_EQ(icon.y, light->y) << icon.bundleId;
+        EXPECT_DOUBLE_EQ(icon.size, light->size) << icon.bundleId;
+    }
+}
+
 TEST_F(ThemePreview, TheCalendarShowsTheGivenDate) {
     ThemeDir out("out");
     std::vector<std::shared_ptr<plat::render::Bitmap>> sheets;
@@ -160,15 +207,19 @@
     }
     // The position comes from the second date's summary but is applied to both sheets, so the
     // layout must not depend on the date.
-    const int x = int(2 * calendar->x), y = int(2 * calendar->y), side = int(2 * calendar->size);
-    EXPECT_GT(difference(*sheets[0], x, y, *sheets[1], x, y, side, side), 1.0);
+    const PixelSquare c = squareOf(*calendar);
+    EXPECT_GT(difference(*sheets[0], c.x, c.y, *sheets[1], c.x, c.y, c.side, c.side), 1.0);
     // Only the calendar changes with the date.
-    const PreviewIcon* maps = iconOf(s, "com.apple.Maps", false);
-    // Exactly zero, as the same icon drawn twice must match in every pixel. The calendar's side
-    // serves for this icon too.
-    EXPECT_EQ(difference(*sheets[0], int(2 * maps->x), int(2 * maps->y), *sheets[1], int(2 * maps->x), int(2 * maps->y),
-                         side, side),
-              0.0);
+    size_t unchanged = 0;
+    for (const PreviewIcon& icon : s.icons) {
+        if (icon.bundleId == "com.apple.mobilecal") continue;
+        const PixelSquare at = squareOf(icon);
+        // Exactly zero, as the same icon drawn twice must match in every pixel.
+        EXPECT_EQ(difference(*sheets[0], at.x, at.y, *sheets[1], at.x, at.y, at.side, at.side), 0.0)
+            << icon.bundleId << (icon.dark ? " dark" : " light");
+        ++unchanged;
+    }
+    EXPECT_EQ(unchanged, 20u);  // both views of the ten other apps
 }
 
 TEST_F(ThemePreview, AnimatedSheetPlays) {
@@ -222,6 +273,41 @@
     EXPECT_EQ(files, 2u);
 }
 
+// The scale sets how many pixels a point gets; the layout in points does not depend on it.
+TEST_F(ThemePreview, TheScaleSetsThePixelsAndNotTheLayout) {
+    ThemeDir t("Flat.theme");
+    t.info(dict({{"displayName", "Flat"}}))
+        .file("Icons/com.apple.Music.gif", gif(120, 120))
+        .file("Icons/com.apple.Notes.png", png(120, 120));
+    ThemeDir out("out");
+    std::vector<PreviewSummary> made;
+    for (double scale : {1.0, 2.0}) {
+        PreviewSummary s = preview({t.folder, out.folder / "sheet.png", {}, false, "2025-12-24", {}, scale});
+        EXPECT_DOUBLE_EQ(s.scale, scale);
+        auto sheet = plat::render::Bitmap::loadPNG((out.folder / "sheet.png").string());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->width(), s.width);
+        EXPECT_EQ(sheet->height(), s.height);
+        const PreviewIcon* music = iconOf(s, "com.apple.Music", false);
+        const PreviewIcon* notes = iconOf(s, "com.apple.Notes", false);
+        ASSERT_TRUE(music && notes);
+        // 10 points at either scale, away from the mask's corners.
+        const int inset = static_cast<int>(10 * scale);
+        EXPECT_LT(differenceFromColour(*sheet, squareOf(*music, scale, inset), kFirstFrameColour), 2.0) << scale;
+        EXPECT_LT(differenceFromColour(*sheet, squareOf(*notes, scale, inset), kStillColour), 2.0) << scale;
+        made.push_back(s);
+    }
+    // A fraction of a point may round differently at the two scales.
+    EXPECT_NEAR(made[1].width, 2 * made[0].width, 2);
+    EXPECT_NEAR(made[1].height, 2 * made[0].height, 2);
+    for (const PreviewIcon& icon : made[0].icons) {
+        const PreviewIcon* other = iconOf(made[1], icon.bundleId, icon.dark);
+        ASSERT_NE(other, nullptr) << icon.bundleId;
+        EXPECT_NEAR(other->x, icon.x, 1) << icon.bundleId;
+        EXPECT_NEAR(other->y, icon.y, 1) << icon.bundleId;
+    }
+}
+
 // What the engine would not show is not on the sheet: a dark variant alone, an app
 // whose file does not decode shows as the device shows it (its own icon).
 TEST_F(ThemePreview, ShowsWhatTheEngineShowsAndNothingElse) {
@@ -245,6 +331,13 @@
     EXPECT_EQ(iconOf(s, "com.apple.Notes", false)->shows, PreviewIcon::Shows::Still);
     EXPECT_EQ(iconOf(s, "com.apple.camera", false), nullptr);
     EXPECT_NE(iconOf(s, "org.example.unknown", false), nullptr);
+    // The picture agrees with the summary: the theme's own colours are on the sheet.
+    auto sheet = plat::render::Bitmap::loadPNG((out.folder / "sheet.png").string());
+    ASSERT_TRUE(sheet);
+    const PixelSquare music = squareOf(*iconOf(s, "com.apple.Music", false), 2, 20);
+    const PixelSquare notes = squareOf(*iconOf(s, "com.apple.Notes", false), 2, 20);
+    EXPECT_LT(differenceFromColour(*sheet, music, kFirstFrameColour), 2.0);
+    EXPECT_LT(differenceFromColour(*sheet, notes, kStillColour), 2.0);
 }
 
 TEST_F(ThemePreview, RefusesBadRequests) {
@@ -272,9 +365,9 @@
         // Fatal, because the next line reads the error, which a successful result does not have.
         ASSERT_FALSE(s.ok()) << c.name;
         EXPECT_NE(s.error().find(c.says), std::string::npos) << c.name << ": " << s.error();
-        // A refusal must come before any output is written. The cases share this path, so a file
-        // left by one would also fail those after it.
-        EXPECT_FALSE(fs::exists(out.folder / "a.png")) << c.name;
+        // A refusal must come before any output is written, be it the PNG, the GIF or a temporary
+        // file. The cases share this folder, so a file left by one would also fail those after it.
+        EXPECT_TRUE(fs::is_empty(out.folder)) << c.name;
     }
 }
 
